The thread pool, runtime and channel tests repeat their concurrency bookkeeping by hand. Two tests count overlapping jobs in their own way, one of them with a compare-exchange loop next to a mutex it also takes. The waits on a counter or flag, the hour-long sleeps that a stop must end, and the delayed threads in the channel test are also spelled out each time. This hides what each test is about. Have each of these patterns expressed once and shared, so that the tests read as their scenario, with every present check kept as strict as it is.

The tests here are sound, but several of them spend more lines on watching threads than on the behaviour they judge. The heaviest is `GrowsUpToItsLimitAndNoFurther`. It declares a mutex, a set of thread ids and the three atomics `running`, `most_running` and `done`, and the first half of its job only keeps those up to date. The actual scenario, which is to hold both workers, linger for 5ms and finish, comes after that.

The maximum is the awkward part. `most_running` is an atomic raised by a `compare_exchange_weak` loop, which needs a three-line comment to explain why a rival's update is not lost. Directly after the loop the same job locks `mutex` to insert its thread id. The lock is therefore paid for anyway, and the lock-free loop gains nothing. If the running count and the maximum are guarded by that same mutex, the update is one `std::max` call and needs no explanation.

`RunsTasksConcurrentlyOnWorkers` asks nearly the same question in other words. Each of its 16 tasks compares its thread id with the caller's, increments `arrived`, waits until `arrived == kTasks` and then increments `released`. That again records who runs, holds each job until enough of them overlap, and counts the ones that get through. Two hand-written versions of one idea are a good reason for one small class, which I call `OverlapProbe`.

The probe has two calls for a job. `enter(expected)` records the thread and the new maximum under the lock, then polls until at least `expected` jobs have run at once, and it returns false if that does not come about in time. `leave()` lowers the running count and then increments an atomic counter. The test waits with `all_left(jobs)` and afterwards reads `most_running()` and `threads()`.

With the pool of two workers, suppose the first job enters alone. Today `now` is 1, `seen` is 0, the exchange stores 1, and the job polls until `most_running >= 2`. The second job gets `now` equal to 2 and raises the maximum to 2, so both go on. With the probe, the first `enter(2)` computes `std::max(0, 1)` and waits, the second computes `std::max(1, 2)`, and both return true. If the pool wrongly started a third worker while two jobs were still inside, the maximum would become 3 in either form, and the comparison with 2 would fail.

For the runtime, the last of the 16 tasks to arrive brings `arrived` to 16 today, and every task then adds to `released`. With the probe no task leaves before the maximum reaches 16, so the running count climbs exactly as `arrived` does. If only 15 tasks could run together, the maximum would stay at 15 and `enter(kTasks)` would return false. Those tasks would skip `leave()`, and `all_left(kTasks)` would fail just as the wait on `released` does now.

The caller check keeps its strength as well. `off_caller` turns false if any task runs on the calling thread. The probe inserts the id of every job that enters, so asserting that `threads()` does not contain `caller` covers the same tasks. The pool test reads its two distinct ids from the same set, which catches a worker replaced between jobs.

The order inside `leave()` matters. The jobs refer to locals of the test, and today `++done` comes last so that the test may return once it reads 8. I keep that property by incrementing the atomic `left_` after the lock is released, as the job's final access to the probe. Counting under the mutex would also work in principle, but the job would then still be unlocking a mutex that the test is about to destroy, and that is harder to reason about than one final atomic increment.

The remaining repetition is smaller. Waits such as `eventually([&] { return started == kTasks; })` and `eventually([&] { return task_stopped.load(); })` each wrap one atomic in a lambda. `eventually_equals` takes the atomic and the expected value and still polls through `eventually`, so a lost wake-up still ends in a failed assertion after that helper's limit of 20 seconds. I leave `eventually` itself as it is, because this need is local to these tests.

The hour-long sleeps appear three times, each time with a negation that has to be decoded. `shared::runtime::sleep_for` returns false when it was stopped, so the tests write either `!sleep_for(...)` or `EXPECT_FALSE(...)`. `stopped_in_sleep(token)` states the positive meaning once. For a token that is already stopped, the present call gives false and passes `EXPECT_FALSE`, while the new one gives true and passes `EXPECT_TRUE`. The 1ms sleep that must run to its end keeps calling `sleep_for` directly, since it asks the opposite question.

In the channel test, `later` and `stopper` are both a `std::jthread` that sleeps for 20ms and then does one thing. `shortly(action)` builds that thread. It takes the action by value, so the sending thread still owns its copy of `sender`, and the stopping one still refers to the local `stop`. Both results stay in named variables, so both threads are still joined at the end of the test.

I mark `shortly` as `[[nodiscard]]` because a dropped `std::jthread` joins at once. The action would then run before the receive begins, and the test would pass without ever having waited. That mistake is easy to make with a helper and hard to notice, so a compiler warning is worthwhile.

I considered a fixture that owns the `Runtime`, but it would save one line per test and would not suit `ShutdownCancelsEveryTaskBeforeJoining`, which has to destroy its runtime in the middle of the test. Folding the spawning loops into a helper would likewise hide the part a reader wants to see. The probe is a plain local object declared after the pool or runtime, in the same position as the locals it replaces.

No new test case is called for, since the aim is to say the same things more briefly. What has to hold is that the assertions keep their values: 8 jobs finished, a maximum of 2, two thread ids, 16 tasks overlapping away from the caller, 5 sleepers stopped, and the two receive results. `std::max` comes from `<algorithm>`, which the test code probably already includes; that is the one thing to check before building.

@@ -33,38 +33,91 @@
 
 constexpr auto kForever = std::chrono::hours(1);
 
+// Waits until a counter or flag written by other threads holds `expected`; false when it does not
+// get there in time.
+template <class T>
+bool eventually_equals(const std::atomic<T>& value, T expected) {
+    return eventually([&] { return value == expected; });
+}
+
+// Starts a sleep of an hour and tells whether a stop request ended it.
+bool stopped_in_sleep(const std::stop_token& token) {
+    return !shared::runtime::sleep_for(kForever, token);
+}
+
+// Runs `action` on a thread of its own, after a pause in which the caller can begin to wait. A
+// dropped result would be joined at once, before that wait.
+template <class Action>
+[[nodiscard]] std::jthread shortly(Action action) {
+    return std::jthread([action = std::move(action)] {
+        std::this_thread::sleep_for(20ms);
+        action();
+    });
+}
+
+// Records how the jobs of one test overlap and which threads they run on.
+class OverlapProbe {
+public:
+    // A job calls this first. It holds its worker until at least `expected` jobs have run at once;
+    // false when that does not come about in time.
+    bool enter(int expected) {
+        {
+            std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
+            most_running_ = std::max(most_running_, ++running_);
+        }
+        return eventually([&] { return most_running() >= expected; });
+    }
+
+    // A job calls this last.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        // Counted last: once all_left has seen every job, none touches the test's locals again.
+        ++left_;
+    }
+
+    // Waits until `jobs` jobs have left.
+    bool all_left(int jobs) const { return eventually_equals(left_, jobs); }
+
+    int most_running() const {
+        std::lock_guard lock(mutex_);
+        return most_running_;
+    }
+
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+    int running_ = 0;
+    int most_running_ = 0;
+    std::atomic<int> left_ = 0;
+};
+
 TEST(ThreadPool, GrowsUpToItsLimitAndNoFurther) {
     ThreadPool pool("test", 2);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<int> running = 0, most_running = 0, done = 0;
+    OverlapProbe probe;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(pool.submit([&] {
-            const int now = ++running;
-            int seen = most_running.load();
-            // Raises the maximum without losing a rival's update. If now is 2 and seen is 1 but
-            // another job has just stored 2, the exchange fails, reloads seen as 2 and the loop
-            // ends.
-            while (now > seen && !most_running.compare_exchange_weak(seen, now)) {}
-            {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
             // Until both workers run, a job holds its worker: on a busy machine the first one could
             // otherwise finish every job before the second is scheduled. Then each job still
             // lasts a moment, room for a wrong third worker.
-            eventually([&] { return most_running >= 2; });
+            probe.enter(2);
             std::this_thread::sleep_for(5ms);
-            --running;
-            // Counted last: once done reads 8, no job touches the test's locals again.
-            ++done;
+            probe.leave();
         }));
     }
-    ASSERT_TRUE(eventually([&] { return done == 8; }));
-    EXPECT_EQ(most_running, 2);
+    ASSERT_TRUE(probe.all_left(8));
+    EXPECT_EQ(probe.most_running(), 2);
     // Catches what the peak cannot: a worker replaced between jobs keeps the peak at 2 but can add
     // a third id.
-    EXPECT_EQ(threads.size(), 2U);
+    EXPECT_EQ(probe.threads().size(), 2U);
 }
 
 TEST(ThreadPool, ShutdownDropsQueuedJobsAndWaitsForRunningOnes) {
@@ -77,7 +130,7 @@
         first_done = true;
     }));
     // A first job still in the queue could be dropped by the shutdown instead of being waited for.
-    ASSERT_TRUE(eventually([&] { return first_started.load(); }));
+    ASSERT_TRUE(eventually_equals(first_started, true));
     auto capture = std::make_shared<int>(0);
     // Watches the queued job's capture without keeping it alive; the only strong reference moves
     // into the job below.
@@ -102,19 +155,16 @@
 TEST(Runtime, RunsTasksConcurrentlyOnWorkers) {
     Runtime runtime("test");
     constexpr int kTasks = 16;  // more than the machine's cores: tasks block, they do not compute
-    std::atomic<int> arrived = 0, released = 0;
-    std::atomic<bool> off_caller = true;
+    OverlapProbe probe;
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < kTasks; ++i) {
         runtime.spawn([&](TaskContext) {
-            if (std::this_thread::get_id() == caller) off_caller = false;
-            ++arrived;
-            // Every task waits for all the others: this only ends if they all run at once.
-            if (eventually([&] { return arrived == kTasks; })) ++released;
+            // Every task waits for all the others: it only leaves if they all run at once.
+            if (probe.enter(kTasks)) probe.leave();
         });
     }
-    ASSERT_TRUE(eventually([&] { return released == kTasks; }));
-    EXPECT_TRUE(off_caller);
+    ASSERT_TRUE(probe.all_left(kTasks));
+    EXPECT_FALSE(probe.threads().contains(caller));
 }
 
 TEST(Runtime, TaskTokenAndBlockingPoolHonourCancellation) {
@@ -125,7 +175,7 @@
         [&](TaskContext context) {
             std::latch finished(1);
             context.blocking_pool().submit([&] {
-                blocking_stopped = !shared::runtime::sleep_for(kForever, context.stop_token());
+                blocking_stopped = stopped_in_sleep(context.stop_token());
                 finished.count_down();
             });
             // The job uses this latch on the task's stack, so the task may not return before the
@@ -137,7 +187,7 @@
     // No need to wait for the sleep to begin: a stop request is permanent, so a later sleep sees
     // it too.
     task_stop.request_stop();
-    ASSERT_TRUE(eventually([&] { return task_stopped.load(); }));
+    ASSERT_TRUE(eventually_equals(task_stopped, true));
     EXPECT_TRUE(blocking_stopped);
 }
 
@@ -148,12 +198,12 @@
     for (int i = 0; i < kTasks; ++i) {
         runtime->spawn([&](TaskContext context) {
             ++started;
-            if (!shared::runtime::sleep_for(kForever, context.stop_token())) ++stopped;
+            if (stopped_in_sleep(context.stop_token())) ++stopped;
         });
     }
     // With every task under way, the final count does not depend on how unstarted tasks are
     // treated.
-    ASSERT_TRUE(eventually([&] { return started == kTasks; }));
+    ASSERT_TRUE(eventually_equals(started, kTasks));
     runtime.reset();  // would sleep for an hour if a token were left uncancelled
     EXPECT_EQ(stopped, kTasks);
 }
@@ -171,7 +221,7 @@
     EXPECT_TRUE(shared::runtime::sleep_for(1ms, source.get_token()));
     source.request_stop();
     // The request precedes the call, so this covers a token already stopped on entry.
-    EXPECT_FALSE(shared::runtime::sleep_for(kForever, source.get_token()));
+    EXPECT_TRUE(stopped_in_sleep(source.get_token()));
 }
 
 TEST(Channel, DeliversInOrderWithoutWaitingAndDropsWhatAGoneReceiverWouldGet) {
@@ -197,18 +247,12 @@
 
 TEST(Channel, AWaitingReceiveEndsWithTheNextValueOrWhenStopped) {
     auto [sender, receiver] = shared::runtime::channel<std::string>();
-    std::jthread later([sender = sender] {
-        std::this_thread::sleep_for(20ms);
-        sender.send("late");
-    });
+    const std::jthread later = shortly([sender = sender] { sender.send("late"); });
     // An empty stop token can never be stopped, so only a value can end this wait.
     EXPECT_EQ(receiver.recv({}), "late");
 
     std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        stop.request_stop();
-    });
+    const std::jthread stopper = shortly([&] { stop.request_stop(); });
     // The sender is still alive here, so the empty result comes from the stop and not from a
     // closed channel.
     EXPECT_EQ(receiver.recv(stop.get_token()), std::nullopt);
